The block rendering tests send the processor blocks of one steady size within each run; only the last block may be shorter. Real hosts change the block length from one call to the next, for example where they cut blocks at automation points or at a loop's end, and sometimes send blocks without samples. Please cover that: several sample rates, long decaying tails, random parameter values, mono output, a looping transport, empty blocks among full ones, and whatever the host's buffer held on arrival. A failing rate or buffer case should name the block lengths it used. The present steady-size cases must stay.

The tests drive the processor through the fixture's render, which takes a single block size and cuts a whole run into blocks of it. Only the final block can be shorter. In the rate test, 44100 Hz gives 13230 samples, so a block size of 37 means 357 equal calls and one last call of 21 samples. Whatever the processor carries from one call to the next therefore almost always meets a call of the same length.

That is a poor picture of a host. A host may prepare the plug-in for 512 samples and then send 512, 1, 511 and 37, because it splits its own buffer at automation points or where a loop jumps back. Ramps, delay lines and envelopes that run across block borders are exactly the parts such a sequence exercises. The random test does change the block size, but only between rounds, since each round renders with one drawn size.

The missing piece is a way to render one run with a sequence of lengths. I add renderInLengths to the BlockProcessing fixture, because the need belongs to these tests and the shared render should keep its simple contract. It goes round the given pattern, gives each block only the events inside its own range, shifted to block offsets, and advances the play head while the transport plays. This is what render does, apart from the choice of length.

I considered calling the existing render repeatedly with different sizes. Each call returns its own buffer and places events relative to its own start, so every test would have to split its MIDI and join the results by hand. A pattern passed as a vector keeps a case to one table row, and a one-entry pattern is simply a steady block size. The old and new cases can therefore share the same body.

A pattern needs two safeguards. A length of 0 is useful, because it stands for a call without samples, but a pattern made only of zeros would never finish, so renderInLengths throws if no length is above 0. The other is the end of the run, where each length is limited to the samples that remain. An empty block receives no events, so a note at offset 0 waits for the first block that has samples.

The rate test gets the pattern in place of its block size and prepares the processor for the longest entry. The eight steady cases stay as one-entry patterns, with the same rates, sizes and limits. Four more rows change the length from call to call. With 512, 1, 511 and 37 at 44100 Hz, one round of the pattern is 1061 samples. The note-off at 6615 then lands 249 samples into a 512-sample block that starts at 6366, and the final block holds 498 samples.

The bounds there stay as they are: finite, free of subnormals, an RMS level above 0.005 in the second half and a peak below 16. I do not compare a changing-length run with a steady one sample by sample. Parameter and modulation updates probably happen at points that depend on how the block is cut, so equality would be a promise these checks have never made. The failure text now gives the rate together with the list of lengths, because a single number no longer identifies a case.

The tail test repeats its whole run for two patterns, the present 512 and a mix of 512, 1, 250 and 37. Each pass starts from a fresh processor, so the second does not inherit a tail that has already decayed. This renders the twenty seconds of silence twice, which costs time. I accept that, because slow decay through very short blocks is a natural place for subnormals to appear.

In the random test I want the present sequence of parameter values, texts, notes and tempi to stay as drawn. Taking the new lengths from the same generator would shift every later draw, so each round seeds a separate generator with the round number. After the present checks, the same parameter values play on for another 2048 samples through between two and eight random lengths from 1 to 700. A failure there names both the round and the lengths.

Mono needs little. The chord is still held after the first 24000 samples, so a second run of 24000 samples with lengths 256, 1, 100 and 37 continues it. It must stay finite and keep an RMS level above 0.01 over its second half, the same bar that the steady run already meets.

Two situations deserve tests of their own. In one, empty calls are mixed with blocks of 256, 64 and 1 samples while a chord is held, and both channels must still carry level in the second half second. In the other, the transport loops over one quarter note, which is 24000 samples at 120 BPM and 48 kHz. The lengths 256 and 100 leave a final block of 148 samples before the jump back. That test asks for finite, subnormal-free audio and also pins the play head at one quarter note after each pass, so a mistake in the helper's own bookkeeping would show.

The test about stale buffer contents deserves the same treatment, since a processor could clear the wrong number of samples when the length changes. Its play lambda takes a pattern now. For the changing case I choose 128, 1, 100, 37, 64 and 90, because the events are fixed to block 2 at offset 17 and block 30 at offset 5. Those blocks have 100 and 128 samples, so both offsets fit. The 48 blocks add up to 3360 samples per channel, against 3072 in the steady case, so the chord also has no less time to sound before its release.

The bitwise comparison remains valid there, because the reference and the compared run use the same lengths and differ only in what the buffer held beforehand. Channel counts and patterns are combined in one small table of four layouts, so stereo and mono each run both the steady and the changing pattern. The block is filled after it has been set to its new length, so every sample the processor receives holds the chosen value.

The rest is small. The file comment has to mention the changing lengths, and it must no longer say that all rendering comes from the support headers. The helper uses std::vector and std::runtime_error, so I include their headers directly. I keep the expectations to what the present tests already ask of the processor, because the purpose is to present new sequences of calls and not to set new limits on the sound.

@@ -1,11 +1,13 @@
 /*
  * Checks that the processor's block rendering stays finite, free of subnormals and audible across
- * sample rates, odd block sizes, mono output, random parameter values and typed texts, automation
+ * sample rates, odd block sizes, block sizes that change from one call to the next (see
+ * renderInLengths), mono output, random parameter values and typed texts, automation
  * from another thread, empty buffers and whatever the host's buffer held on arrival. The fixture
  * builds on ProcessorFixture: SetUp leaves a poly saw voice sounding, and each test that calls
  * create again repeats makeAudible, and often turnEffectsUp, on the new processor before it
- * renders. Rendering, chords, rms and the finite, subnormal and peak checks come from the support
- * headers. The last test reads and sets the SSE control register around processBlock.
+ * renders. Rendering in blocks of one size, chords, rms and the finite, subnormal and peak checks
+ * come from the support headers. The last test reads and sets the SSE control register around
+ * processBlock.
  */
 #include "ProcessorTestSupport.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -54,6 +58,69 @@
         setPlain (ids::DelayFeedback, 0.7f);
         setPlain (ids::ReverbMix, 0.5f);
         setPlain (ids::ReverbDecay, 0.8f);
+    }
+
+    static int longest (const std::vector<int>& lengths)
+    {
+        return *std::max_element (lengths.begin(), lengths.end());
+    }
+
+    /** The lengths as a failure message names them. */
+    static juce::String describe (const std::vector<int>& lengths)
+    {
+        juce::StringArray parts;
+
+        for (const auto length : lengths)
+            parts.add (juce::String (length));
+
+        return "blocks of " + parts.joinIntoString (", ");
+    }
+
+    /** Two to eight block lengths, each from 1 to 700. */
+    static std::vector<int> randomLengths (juce::Random& random)
+    {
+        std::vector<int> lengths ((std::size_t) (2 + random.nextInt (7)));
+        std::generate (lengths.begin(), lengths.end(), [&random]
+                       { return 1 + random.nextInt (700); });
+        return lengths;
+    }
+
+    /** Renders one run in blocks that take the given lengths in turn, over and over, as a host
+        does that cuts its blocks at automation points. Events are placed at their sample offset
+        within the whole run; a length of 0 is a block without samples. */
+    juce::AudioBuffer<float> renderInLengths (int numSamples, const std::vector<int>& lengths, const juce::MidiBuffer& events = {})
+    {
+        // With empty blocks alone the run would never end.
+        if (lengths.empty() || longest (lengths) <= 0)
+            throw std::runtime_error ("no block length above 0");
+
+        const auto numChannels = juce::jlimit (1, 2, p().getTotalNumOutputChannels());
+        juce::AudioBuffer<float> result (numChannels, numSamples);
+        juce::AudioBuffer<float> block (numChannels, longest (lengths));
+        juce::MidiBuffer midi;
+        std::size_t next = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            // The last block is cut to the samples that are left.
+            const auto n = juce::jlimit (0, numSamples - start, lengths[next]);
+            next = (next + 1) % lengths.size();
+
+            block.setSize (numChannels, n, false, false, true);
+            midi.clear();
+            midi.addEvents (events, start, n, -start);
+            p().processBlock (block, midi);
+
+            if (playHead.info.getIsPlaying())
+                advancePlayHead (n);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                result.copyFrom (channel, start, block, channel, 0, n);
+
+            start += n;
+        }
+
+        return result;
     }
 
     /** Every parameter but the record switch at a random value. */
@@ -143,25 +210,29 @@
     struct Case
     {
         double sampleRate;
-        int blockSize;
-    };
-
-    // Block sizes of 1, 37, 100, 8193 and 12000 do not divide the usual buffer lengths evenly;
-    // 8193 lies one past a power of two.
+        std::vector<int> lengths; // taken in turn; a single one is a steady block size
+    };
+
+    // 8193 lies one past a power of two. The last four rows change the length from one call to
+    // the next, with the longest as the size the processor is prepared for.
     const Case cases[] {
-        { 44100.0, 1 },
-        { 44100.0, 37 },
-        { 44100.0, 4096 },
-        { 48000.0, 64 },
-        { 48000.0, 100 },
-        { 48000.0, 8193 },
-        { 96000.0, 256 },
-        { 96000.0, 12000 },
+        { 44100.0, { 1 } },
+        { 44100.0, { 37 } },
+        { 44100.0, { 4096 } },
+        { 48000.0, { 64 } },
+        { 48000.0, { 100 } },
+        { 48000.0, { 8193 } },
+        { 96000.0, { 256 } },
+        { 96000.0, { 12000 } },
+        { 44100.0, { 512, 1, 511, 37 } },
+        { 48000.0, { 64, 448, 7, 441 } },
+        { 48000.0, { 1, 2, 3, 5, 8, 13 } },
+        { 96000.0, { 2048, 3, 1024, 100 } },
     };
 
     for (const auto& c : cases)
     {
-        create (c.sampleRate, c.blockSize);
+        create (c.sampleRate, longest (c.lengths));
         makeAudible();
         turnEffectsUp();
 
@@ -170,33 +241,40 @@
         const auto numSamples = (int) (c.sampleRate * 0.3);
         juce::MidiBuffer midi = chord ({ 48, 55, 60, 64 });
         midi.addEvent (juce::MidiMessage::noteOff (1, 48), numSamples / 2);
-        const auto out = render (numSamples, c.blockSize, midi);
-
+        const auto out = renderInLengths (numSamples, c.lengths, midi);
+
+        const auto name = juce::String (c.sampleRate) + " / " + describe (c.lengths);
         const auto result = check (out);
-        EXPECT_TRUE (result.finite) << c.sampleRate << " / " << c.blockSize;
-        EXPECT_TRUE (result.subnormalFree) << c.sampleRate << " / " << c.blockSize;
-        EXPECT_GT (rms (out, numSamples / 2, numSamples / 2), 0.005f) << c.sampleRate << " / " << c.blockSize;
+        EXPECT_TRUE (result.finite) << name;
+        EXPECT_TRUE (result.subnormalFree) << name;
+        EXPECT_GT (rms (out, numSamples / 2, numSamples / 2), 0.005f) << name;
         // The turned-up distortion, delay feedback and reverb must not let the peak run away.
-        EXPECT_LT (result.peak, 16.0f) << c.sampleRate << " / " << c.blockSize;
+        EXPECT_LT (result.peak, 16.0f) << name;
     }
 }
 
 TEST_F (BlockProcessing, TailsDecayWithoutSubnormals)
 {
-    turnEffectsUp();
-    setPlain (ids::ReverbDecay, 0.95f);
-    juce::MidiBuffer midi = chord ({ 60, 67 });
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2400);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 67), 2400);
-
-    // Long enough for the feedback paths to fall far below the smallest normal float.
-    render (48000, 512, midi);
-    // Twenty seconds at 48 kHz, 960000 samples of silence in, with only the decaying tails of
-    // delay and reverb left to produce output.
-    const auto tail = render (48000 * 20, 512);
-    const auto result = check (tail);
-    EXPECT_TRUE (result.finite);
-    EXPECT_TRUE (result.subnormalFree);
+    for (const auto& lengths : { std::vector<int> { 512 }, std::vector<int> { 512, 1, 250, 37 } })
+    {
+        // A fresh processor, so that no pass inherits the tail of the one before.
+        create();
+        makeAudible();
+        turnEffectsUp();
+        setPlain (ids::ReverbDecay, 0.95f);
+        juce::MidiBuffer midi = chord ({ 60, 67 });
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2400);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 67), 2400);
+
+        // Long enough for the feedback paths to fall far below the smallest normal float.
+        renderInLengths (48000, lengths, midi);
+        // Twenty seconds at 48 kHz, 960000 samples of silence in, with only the decaying tails of
+        // delay and reverb left to produce output.
+        const auto tail = renderInLengths (48000 * 20, lengths);
+        const auto result = check (tail);
+        EXPECT_TRUE (result.finite) << describe (lengths);
+        EXPECT_TRUE (result.subnormalFree) << describe (lengths);
+    }
 }
 
 TEST_F (BlockProcessing, RandomParameterValuesAndTextsWhilePlayingKeepTheOutputFinite)
@@ -225,6 +303,14 @@
         const auto result = check (out);
         ASSERT_TRUE (result.finite) << "round " << round;
         EXPECT_TRUE (result.subnormalFree) << "round " << round;
+
+        // The same values play on while the block length changes within the run. The lengths have
+        // a generator of their own, so that they leave the draws above as they are.
+        juce::Random lengthRandom (round);
+        const auto lengths = randomLengths (lengthRandom);
+        const auto playedOn = check (renderInLengths (2048, lengths));
+        ASSERT_TRUE (playedOn.finite) << "round " << round << ", " << describe (lengths);
+        EXPECT_TRUE (playedOn.subnormalFree) << "round " << round << ", " << describe (lengths);
     }
 }
 
@@ -268,6 +354,11 @@
     const auto result = check (out);
     EXPECT_TRUE (result.finite);
     EXPECT_GT (rms (out, 12000, 12000), 0.01f);
+
+    // The chord is still held and goes on through blocks of changing length.
+    const auto playedOn = renderInLengths (24000, { 256, 1, 100, 37 });
+    EXPECT_TRUE (check (playedOn).finite);
+    EXPECT_GT (rms (playedOn, 12000, 12000), 0.01f);
 }
 
 TEST_F (BlockProcessing, EmptyBlocksAndBlocksWithoutChannelsAreHarmless)
@@ -289,6 +380,37 @@
     EXPECT_TRUE (check (out).finite);
 }
 
+TEST_F (BlockProcessing, EmptyBlocksAmongFullOnesLeaveTheChordSounding)
+{
+    // The run opens with an empty block; the chord arrives with the 256 samples after it.
+    const auto out = renderInLengths (48000, { 0, 256, 0, 0, 64, 1 }, chord ({ 60, 64, 67, 71 }));
+
+    const auto result = check (out);
+    EXPECT_TRUE (result.finite);
+    EXPECT_TRUE (result.subnormalFree);
+    EXPECT_GT (rms (out, 24000, 24000, 0), 0.01f);
+    EXPECT_GT (rms (out, 24000, 24000, 1), 0.01f);
+}
+
+TEST_F (BlockProcessing, BlocksCutAtTheEndOfALoopGiveCleanAudio)
+{
+    turnEffectsUp();
+    playHead.info.setBpm (120.0);
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        // The loop is one quarter note, 24000 samples. Its last block is cut to 148 samples, and
+        // the next pass jumps back to the start.
+        playHead.play (0.0, 0);
+        const auto out = renderInLengths (24000, { 256, 100 }, pass == 0 ? chord ({ 48, 60, 67 }) : juce::MidiBuffer());
+
+        const auto result = check (out);
+        EXPECT_TRUE (result.finite) << "pass " << pass;
+        EXPECT_TRUE (result.subnormalFree) << "pass " << pass;
+        EXPECT_NEAR (playHead.info.getPpqPosition().orFallback (0.0), 1.0, 1.0e-6) << "pass " << pass;
+    }
+}
+
 TEST_F (BlockProcessing, OutputLevelRampsInOverTheFirstBlock)
 {
     // The drone path of the amplifier holds the voice at full level from its note's first
@@ -327,20 +449,34 @@
         { "infinity", std::numeric_limits<float>::infinity() },
     };
 
-    // Each call builds a fresh processor and plays 48 blocks of 64 samples: the chord starts at
-    // block 2 and all notes stop at block 30. Every block's channels are appended in turn to one
-    // flat vector.
-    const auto play = [this] (int numChannels, float held)
-    {
-        create (48000.0, 64, numChannels);
+    struct Layout
+    {
+        int numChannels;
+        std::vector<int> lengths;
+    };
+
+    // In the changing pattern blocks 2 and 30 hold 100 and 128 samples, enough for the events
+    // at offsets 17 and 5.
+    const std::vector<int> steady { 64 }, changing { 128, 1, 100, 37, 64, 90 };
+    const Layout layouts[] { { 2, steady }, { 1, steady }, { 2, changing }, { 1, changing } };
+
+    // Each call builds a fresh processor and plays 48 blocks that take the layout's lengths in
+    // turn: the chord starts at block 2 and all notes stop at block 30. Every block's channels
+    // are appended in turn to one flat vector.
+    const auto play = [this] (const Layout& layout, float held)
+    {
+        const auto numChannels = layout.numChannels;
+        const auto& lengths = layout.lengths;
+        create (48000.0, longest (lengths), numChannels);
         makeAudible();
         turnEffectsUp();
 
         std::vector<float> heard;
-        juce::AudioBuffer<float> block (numChannels, 64);
+        juce::AudioBuffer<float> block (numChannels, longest (lengths));
 
         for (int b = 0; b < 48; ++b)
         {
+            block.setSize (numChannels, lengths[(std::size_t) b % lengths.size()], false, false, true);
             juce::MidiBuffer midi;
 
             if (b == 2)
@@ -361,21 +497,22 @@
         return heard;
     };
 
-    for (const auto numChannels : { 2, 1 })
+    for (const auto& layout : layouts)
     {
         // The reference run fills the buffer with positive zeros; the loud peak shows that the
         // chord really sounds before comparing.
-        const auto expected = play (numChannels, 0.0f);
+        const auto expected = play (layout, 0.0f);
         ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f) << "the chord sounds";
 
         for (const auto& c : cases)
         {
-            const auto heard = play (numChannels, c.held);
+            const auto heard = play (layout, c.held);
             ASSERT_EQ (heard.size(), expected.size());
             // memcmp compares bits, so a negative zero where a positive zero belongs counts as a
             // difference, and NaN samples, which never equal themselves under ==, are still
             // caught.
-            EXPECT_EQ (std::memcmp (heard.data(), expected.data(), heard.size() * sizeof (float)), 0) << c.name << ", " << numChannels << " channels";
+            EXPECT_EQ (std::memcmp (heard.data(), expected.data(), heard.size() * sizeof (float)), 0)
+                << c.name << ", " << layout.numChannels << " channels, " << describe (layout.lengths);
         }
     }
 }
